The schedule tests check how much time a night shift split at midnight plans, but not how much attendance it records. Nor is there a case where one block has two slots on the same day and several sessions fall on them. Please cover weekly recorded time for both shapes, because a wrong total there would misstate the hours people worked.

The night-shift test saves a block whose Monday part ends at midnight and whose Tuesday part begins there. It then checks the number of slots and `plannedByWeekday`, which are 2 hours for Monday and 3 for Tuesday. It inserts no attendance, so it would still pass if `scheduleWeek` lost time at midnight when it compares slots with sessions. The daylight-change test does insert attendance, but it saves a single slot and a single session. A sum over several slots or several sessions therefore needs a case of its own.

Midnight is the delicate point. A slot that ends at minute 1440 has to end at 00:00 of the next day, and a session that starts on Monday has to count towards Tuesday's slots as well. I add one session to the existing block, from Monday 21:00 to Tuesday 02:30. The hour before 22:00 does not count. Monday then gives 2 hours, the Tuesday slot up to minute 120 gives 2 more, and the next slot gives its first 30 minutes, which makes 4 hours 30 minutes. The present assertions say nothing about this input, because they look only at the plan. The new one fails if the session is cut at midnight, since that leaves 2 hours. It also fails if the minute shared by the two Tuesday slots makes either of them count wrongly.

The second shape gets a test of its own, on Tuesday 10 March, with a morning slot from 09:00 to 13:00 and an afternoon slot from 15:00 to 18:00. The sessions run from 8 to 10, from 12 to 16 and from 18 to 19. The first gives 1 hour. The second gives 1 hour in each slot, and its two hours in the break do not count. The third starts exactly when the afternoon slot ends, so it gives nothing. The total is 3 hours against a plan of 7. I choose these hours so that likely mistakes give other totals: counting the break gives 5 hours, using the morning slot alone gives 2, and using the first session alone gives 1.

I extend the night-shift test instead of saving a similar block elsewhere, because the split at midnight is already its subject and its slots are the ones I need. The break within a day is a different situation, so mixing it into that test would make a failure harder to read. Attendance goes in through `store::insertRow`, as in the daylight-change test, with closed sessions and known times. Each session needs a different id, so in the new test I build the `uid` label from the check-in hour.

Both cases ask for the week with a `now` later than the last check-out, so no session lies in the future. The dates are in early March, well before the change on 29 March, so an hour on the clock is an hour of attendance. Both also assert that the week holds exactly one block before reading it, so a missing block fails clearly.

@@ -79,6 +79,15 @@
   const json week = call("scheduleWeek", {{"now", local(3, 10, 12)}});
   // Monday has 24 - 22 = 2 hours; Tuesday has 120 + 60 = 180 minutes, which is 3.
   EXPECT_EQ(week["plannedByWeekday"], json({2 * kHour, 3 * kHour, 0, 0, 0, 0, 0}));
+
+  // One session from Monday 21:00 to Tuesday 02:30 runs through all three slots: 22:00 to 24:00,
+  // 00:00 to 02:00 and half an hour of the slot that starts at 02:00. The hour before 22:00 is
+  // outside the shift.
+  store::insertRow(db(), "attendance",
+                   {{"id", uid("s")}, {"check_in", local(3, 9, 21)}, {"check_out", local(3, 10, 2, 30)}}, 0);
+  const json worked = call("scheduleWeek", {{"now", local(3, 10, 12)}});
+  ASSERT_EQ(worked["blocks"].size(), 1u);
+  EXPECT_EQ(worked["blocks"][0]["recordedMs"], 4 * kHour + 30 * kMinute);
 }
 
 TEST_F(Schedule, ABlockWithoutSlotsIsKeptButPlansAndCountsNothing) {
@@ -138,6 +147,23 @@
   EXPECT_EQ(call("attendanceToday", {{"now", local(3, 10, 18)}})["plannedMs"], 4 * kHour);
 }
 
+TEST_F(Schedule, RecordedTimeAddsUpTheSessionsOverTheSlotsOfADayWithABreak) {
+  // Tuesdays 09:00–13:00 and 15:00–18:00, with a break between them that is not planned.
+  call("saveScheduleBlock", {{"block", block("Trabajo", {slot(1, 9 * 60, 13 * 60), slot(1, 15 * 60, 18 * 60)})}});
+  // Check-in and check-out hours on Tuesday 10 March 2026. 8 to 10 gives one hour; 12 to 16 gives
+  // one hour in each slot and none for the break; 18 to 19 starts when the last slot ends.
+  const std::vector<std::pair<int, int>> sessions = {{8, 10}, {12, 16}, {18, 19}};
+  for (const auto& [in, out] : sessions) {
+    store::insertRow(
+        db(), "attendance",
+        {{"id", uid("s" + std::to_string(in))}, {"check_in", local(3, 10, in)}, {"check_out", local(3, 10, out)}}, 0);
+  }
+  const json week = call("scheduleWeek", {{"now", local(3, 10, 20)}});
+  ASSERT_EQ(week["blocks"].size(), 1u);
+  EXPECT_EQ(week["blocks"][0]["recordedMs"], 3 * kHour);
+  EXPECT_EQ(week["blocks"][0]["plannedMs"], 7 * kHour);
+}
+
 TEST_F(Schedule, SlotWindowsKeepTheirWallClockHoursOnTheDaylightChange) {
   // Sunday 29 March 2026 skips 02:00–03:00; a 04:00–06:00 slot is still two hours of attendance.
   call("saveScheduleBlock", {{"block", block("Guardia", {slot(6, 240, 360)})}});
